In AddStopListNotes, the stop-list type count and token count are each formatted by their own copy of the same nested expression, so the two lines can drift apart when the wording or indentation changes. Define that format once, leaving the notes exactly as they read today.

For each list with stop_listed_types above zero, AddStopListNotes writes a line naming the list type, then one line for types and one for tokens. The last two are built the same way: two tabs, then `_LXFunctionNFound` filled with an `_LXAdjNoun` phrase and the count as a double. Only the noun resource and the counter differ, but the nesting is written out in full twice and the two copies are even wrapped differently. It takes a careful read to see that they match, and any change to the indentation or to a resource has to be made in both.

I move the shared format into a free function, StopListCountNote, which takes the resource name of the noun and the count and returns the finished line. It sits beside TextSegmentsNoun, which already builds note text from a resource name held as a `const char16_t *`, so passing `_LXTypes` or `_LXTokens` that way follows existing practice. A lambda inside the loop would also remove the repetition, but it would leave the formatting in the middle of the code that decides which lists get notes. A new member function would need a declaration in the class for something that uses no state of the holder.

Take a list with 12 stop-listed types and 340 tokens. The present code appends the list type behind one tab, then a two-tab line with the types phrase and 12.0, then a two-tab line with the tokens phrase and 340.0. With the helper, the same three strings are appended in the same order, because the resources, the argument order and the conversion to double are unchanged. A list with 0 types is still skipped by the `continue`, even if its token count is positive. The one internal difference is that `_LXStopList` is looked up once per count line instead of once per list, which is negligible for notes written this rarely.

AddTextSettingsNotes is documented as ending with these stop-list notes, so its callers should get the same text as before. A useful test gives one list different type and token counts, such as 12 and 340, and compares all three lines including their tabs. Distinct numbers matter there, because the likeliest slip in this refactoring is pairing a noun with the wrong counter. A second list with zero types would pin down that it contributes no lines.

@@ -303,6 +303,14 @@
     // paragraphs, and 21 gives (21 - 14) / 2 = 3, sections. A kind outside 14 to 21 yields an
     // empty string and never reaches the array.
     return kind >= 14 && kind <= 21 ? lx::Res(nouns[(kind - 14) / 2]) : QString();
+}
+
+// One count line of the stop-list notes; what is the resource name of the noun counted, types or
+// tokens.
+QString StopListCountNote(const char16_t *what, int count)
+{
+    const QString counted = lx::FormatRes(u"_LXAdjNoun", {lx::Res(u"_LXStopList"), lx::Res(what)});
+    return QStringLiteral("\t\t") + lx::FormatRes(u"_LXFunctionNFound", {counted, double(count)});
 }
 
 } // namespace
@@ -383,17 +391,9 @@
         // the type count and the token count.
         if (!list || list->stop_listed_types <= 0)
             continue;
-        const QString stopList = lx::Res(u"_LXStopList");
         fNotes.append(QLatin1Char('\t') + ListTypeAsString(list->ListType()));
-        fNotes.append(QStringLiteral("\t\t") +
-                      lx::FormatRes(u"_LXFunctionNFound",
-                                    {lx::FormatRes(u"_LXAdjNoun", {stopList, lx::Res(u"_LXTypes")}),
-                                     double(list->stop_listed_types)}));
-        fNotes.append(
-            QStringLiteral("\t\t") +
-            lx::FormatRes(u"_LXFunctionNFound",
-                          {lx::FormatRes(u"_LXAdjNoun", {stopList, lx::Res(u"_LXTokens")}),
-                           double(list->stop_listed_tokens)}));
+        fNotes.append(StopListCountNote(u"_LXTypes", list->stop_listed_types));
+        fNotes.append(StopListCountNote(u"_LXTokens", list->stop_listed_tokens));
     }
 }
 
